With BENCH_PANEL_ALL set, the panel benchmark lists every click's number and time, but not which program was clicked. Someone who finds a slow click therefore cannot tell which catalogue entry to look at, or whether that entry is slow on each visit or met a single hiccup.

Let BENCH_PANEL_SLOWEST=N list on standard error the N programs with the slowest clicks, slowest first: worst time, best time, number of clicks, item table slot and caption. A value that is not a whole number above 0 should stop the run at once with exit code 2. The standard output line and the BENCH_PANEL_ALL listing stay as they are.

The benchmark keeps one thing per click, its duration in `times`. With BENCH_PANEL_ALL set it prints `i` and `times[i]` for each click, and the comment at the top says this is "to see which clicks are slow". That is true only of the click's position in the run. The loop has the clicked program at hand as `node` when it checks `currentItem()`, yet nothing about it outlives the iteration except its slot, which `previous` holds only until the next program is picked. The random sequence starts from the fixed value 12345, so one could work out the program behind click 137 by replaying the generator by hand, but nobody should have to do that to use a profiling aid.

The missing piece is therefore a record of the slot next to each time. I keep a second vector, `clicked`, filled on the line after `times.push_back`, so that `clicked[i]` and `times[i]` always belong to the same click. The push happens after `nsecsElapsed()` has been read, so it is not part of the measured interval. I leave `times` as a plain vector of doubles, because the median and the worst time are computed from a sorted copy of it, and turning it into a vector of structs would disturb that code for no gain.

The simplest answer would be to append the caption to each BENCH_PANEL_ALL line. I decide against it for two reasons. That listing has two fields per line, and a script may already read it that way. It is also in click order and one line per click, so with the default 200 clicks the reader still has to sort it and to gather repeated visits to one program. A separate variable, BENCH_PANEL_SLOWEST, answers the other question directly and leaves the existing listing alone. An environment variable also matches how the file already switches on extra output, and it leaves the positional arguments as they are.

I group by program rather than list the N slowest clicks. A single slow click is ambiguous: the entry may be expensive to show, or the machine may have been busy for a moment, or that click may have paid for something done only on first use. If a program was clicked several times, its best time settles much of this. A high best time points at the entry, while a low best time beside a high worst time points at a one-off. The number of clicks is printed as well, because with one click the best and the worst are the same figure and prove nothing.

Take four clicks on slots 7, 3, 7 and 5 that take 9.0, 2.0, 2.5 and 4.0 ms. Today BENCH_PANEL_ALL gives `0 9.000`, `1 2.000`, `2 2.500` and `3 4.000`, and nothing says that clicks 0 and 2 went to the same program. With BENCH_PANEL_SLOWEST=2 the new listing is `9.000 2.500 2 7` followed by the caption of slot 7, then `4.000 4.000 1 5` followed by the caption of slot 5. Slot 7 comes first, but its best time of 2.5 ms shows that it is not slow on every visit. The caption stands last because it can hold blanks, so the four numbers before it still split cleanly.

In `printSlowest` the totals live in a vector with one element per item table slot, which makes the grouping a direct index. Programs that were never clicked keep a count of 0 and are dropped before sorting, otherwise a large N would fill the list with empty rows. If N exceeds the number of clicked programs, all the clicked ones are printed. I use `std::stable_sort` so that equal worst times stay in slot order. The best time needs the check for the first click, since starting it at 0 would make `std::min` return 0 for every program. The caption comes from the tree node's first column, which is probably where the tree keeps it, as `ItemTable::node` returns the node itself.

A bad value needs a decision. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so `abc` and `0` would both end in a complete run without the listing that was asked for. I check this right after `clicks` is read, before the window is made, and return 2, the code the usage error already uses. A negative number is refused the same way. When the variable is not set, the value is 0, the check is skipped and `printSlowest` is not called.

The header comment has to describe the new variable and the order of its fields, since the file documents its options there. The line on standard output is untouched, because anything that compares median and worst times probably parses it. If both variables are set, the per-click listing comes first and the program listing follows it, both on standard error.

This is a benchmark with varying times, so a check should pin down structure and not figures. With N set to 3 and enough clicks there should be three lines with falling worst times, each best time no higher than its worst. With N far above the number of programs, the click counts should add up to CLICKS. With `abc`, `0` or `-1` the exit code should be 2 and standard output empty. Without the variable, the output should have the same form as today.

@@ -3,7 +3,9 @@
 // similar programs included) and the work it posted is done.
 //   bench_panel DISC_FOLDER [CLICKS]
 // Prints "median_ms worst_ms clicks"; with BENCH_PANEL_ALL set, also every click's time on
-// standard error, to see which clicks are slow.
+// standard error, to see which clicks are slow. With BENCH_PANEL_SLOWEST=N set, the N programs
+// with the slowest clicks are listed on standard error, the slowest first, one a line:
+//   worst_ms best_ms clicks slot caption
 #include "bench_support.h"
 #include "catalogue/item_table.h"
 #include "shell/Unit1.h"
@@ -27,6 +29,41 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The times of all clicks on one program. Over several clicks, a program that is slow by
+// itself has a high best time too; one that met a hiccup has only a high worst time.
+struct ProgramTimes {
+    int slot = -1;
+    int clicks = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Lists the programs with the slowest clicks, at most `count` of them, the slowest first.
+// clicked[i] is the item table slot of the program whose click took times[i].
+static void printSlowest(const ItemTable &items, const std::vector<int> &clicked,
+                         const std::vector<double> &times, int count)
+{
+    std::vector<ProgramTimes> programs(static_cast<size_t>(items.count()));
+    for (size_t i = 0; i < times.size(); ++i) {
+        ProgramTimes &program = programs[static_cast<size_t>(clicked[i])];
+        program.slot = clicked[i];
+        program.best = program.clicks == 0 ? times[i] : std::min(program.best, times[i]);
+        program.worst = std::max(program.worst, times[i]);
+        ++program.clicks;
+    }
+    // Programs that were never clicked have no times to show.
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [](const ProgramTimes &program) { return program.clicks == 0; }),
+                   programs.end());
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const ProgramTimes &a, const ProgramTimes &b) { return a.worst > b.worst; });
+    if (programs.size() > static_cast<size_t>(count))
+        programs.resize(static_cast<size_t>(count));
+    for (const ProgramTimes &program : programs)
+        std::fprintf(stderr, "%.3f %.3f %d %d %s\n", program.worst, program.best, program.clicks,
+                     program.slot, qPrintable(items.node(program.slot)->text(0)));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -36,6 +73,12 @@
     }
     const QString disc = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int clicks = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 200;
+    // 0 when the variable is not set, or is not a number.
+    const int slowest = qEnvironmentVariableIntValue("BENCH_PANEL_SLOWEST");
+    if (qEnvironmentVariableIsSet("BENCH_PANEL_SLOWEST") && slowest < 1) {
+        std::fprintf(stderr, "BENCH_PANEL_SLOWEST must be a whole number above 0\n");
+        return 2;
+    }
 
     QuietDialogs dialogs;
     NoLauncher launcher;
@@ -50,6 +93,7 @@
     if (programs < 2)
         return 1;
     std::vector<double> times;
+    std::vector<int> clicked; // the slot of the program behind each of `times`
     quint32 random = 12345;
     int previous = -1;
     for (int i = 0; i < clicks; ++i) {
@@ -71,6 +115,7 @@
         timer.start();
         timedClick(form.mainmenu->viewport(), at);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        clicked.push_back(slot);
         if (form.mainmenu->currentItem() != node) {
             std::fprintf(stderr, "the click did not select the program\n");
             return 1;
@@ -80,6 +125,8 @@
     if (qEnvironmentVariableIsSet("BENCH_PANEL_ALL"))
         for (size_t i = 0; i < times.size(); ++i)
             std::fprintf(stderr, "%zu %.3f\n", i, times[i]);
+    if (slowest > 0)
+        printSlowest(form.itemTable(), clicked, times, slowest);
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%.3f %.3f %d\n", sorted[sorted.size() / 2], sorted.back(), clicks);
